The table behind storedValuesAreRead is harder to read than it needs to be. Each row holds its settings line twice, as the row's name and as a column, and the expected loupe shape is a bare true or false, although the colour scheme is given as its enum value. Each row should state its line once and name the expected shape. Every case and check must stay.

The four helpers in storedValuesAreRead_data pass the same text to QTest twice: line is the argument of newRow, and QByteArray(line) fills the first column. The test function then fetches that column only to hand it to store. Because the tag always equals the column, the column carries no information. It also leaves room for the two to drift apart, in which case a failure would be reported under a line that was not the one stored.

The second awkwardness is the circle column. The scheme column holds a ColorSchemeChoice, but the shape is squeezed into a bool, and the test has to translate it back with preferences.loupeShape() == LoupeShape::Circle. A row such as scopeShape=true with the expectation false is confusing, because that false means square and has nothing to do with the word true in the stored line. LoupeShape has only the values Square and Circle, so a direct comparison with the enum is exactly as strict as the present one.

I read the line from QTest::currentDataTag() and give the shape its own LoupeShape column. Dropping the tag instead of the column is not an option, since every row needs a name and the line is the most useful one. I keep the side column as a number. loupeSide maps the three sizes to 100.0, 130.0 and 160.0, so the numbers tell the sizes apart, and the test keeps exercising that mapping on values read from a file. I also keep the four small helpers, because each lets a row mention only the key it is about. Merging them into one function with every expectation as a parameter would push the defaults into all the rows.

Take scopeShape=circle. At present its row holds the line as bytes, ColorSchemeChoice::Auto, true, 130.0 and 7, and the test compares true with true. Afterwards the row holds ColorSchemeChoice::Auto, LoupeShape::Circle, 130.0 and 7, the stored text comes from the tag scopeShape=circle, and the test compares the shape itself. For scopeShape=1 the expectation false becomes LoupeShape::Square, which is the default shape that a row for another key, such as scopePhysicalSize=small, also expects.

The order of the streamed values has to match the order of the columns, so all four helpers must change together with the column declarations. The tag has to remain the exact line, including rows with commas or an @ByteArray(...) value. newRow takes its name as plain text without formatting, so these pass through unaltered. currentDataTag returns a const char pointer, which converts implicitly to the QByteArray that store is given today. Since the tag now has a second job, a comment should say so, or someone could later rename a row to something more descriptive and change what is stored. No further test is needed: the existing rows pin the behaviour down, and their number and expectations stay the same.

@@ -159,24 +159,24 @@
 
 void PreferencesTest::storedValuesAreRead_data()
 {
-    QTest::addColumn<QByteArray>("line");
     QTest::addColumn<ColorSchemeChoice>("scheme");
-    QTest::addColumn<bool>("circle");
+    QTest::addColumn<LoupeShape>("shape");
     QTest::addColumn<double>("side");
     QTest::addColumn<int>("radius");
     // Each helper sets one column and keeps the others at their defaults (Auto, square, 130 and
-    // 7), so a row checks one key only.
+    // 7), so a row checks one key only. The tag of a row is the line that the test stores, so it
+    // must stay the exact line.
     const auto scheme = [](const char* line, ColorSchemeChoice expected) {
-        QTest::newRow(line) << QByteArray(line) << expected << false << 130.0 << 7;
+        QTest::newRow(line) << expected << LoupeShape::Square << 130.0 << 7;
     };
-    const auto shape = [](const char* line, bool circle) {
-        QTest::newRow(line) << QByteArray(line) << ColorSchemeChoice::Auto << circle << 130.0 << 7;
+    const auto shape = [](const char* line, LoupeShape expected) {
+        QTest::newRow(line) << ColorSchemeChoice::Auto << expected << 130.0 << 7;
     };
     const auto size = [](const char* line, double side) {
-        QTest::newRow(line) << QByteArray(line) << ColorSchemeChoice::Auto << false << side << 7;
+        QTest::newRow(line) << ColorSchemeChoice::Auto << LoupeShape::Square << side << 7;
     };
     const auto radius = [](const char* line, int expected) {
-        QTest::newRow(line) << QByteArray(line) << ColorSchemeChoice::Auto << false << 130.0 << expected;
+        QTest::newRow(line) << ColorSchemeChoice::Auto << LoupeShape::Square << 130.0 << expected;
     };
     scheme("colorSchemePref=auto", ColorSchemeChoice::Auto);
     scheme("colorSchemePref=light", ColorSchemeChoice::Light);
@@ -190,12 +190,12 @@
     // string, so both give the default.
     scheme("colorSchemePref=dark, light", ColorSchemeChoice::Auto);
     scheme("colorSchemePref=@ByteArray(dark)", ColorSchemeChoice::Auto);
-    shape("scopeShape=circle", true);
-    shape("scopeShape=square", false);
-    shape("scopeShape=Circle", false);
-    shape("scopeShape=true", false);
-    shape("scopeShape=1", false);
-    shape("scopeShape=@ByteArray(circle)", false);
+    shape("scopeShape=circle", LoupeShape::Circle);
+    shape("scopeShape=square", LoupeShape::Square);
+    shape("scopeShape=Circle", LoupeShape::Square);
+    shape("scopeShape=true", LoupeShape::Square);
+    shape("scopeShape=1", LoupeShape::Square);
+    shape("scopeShape=@ByteArray(circle)", LoupeShape::Square);
     size("scopePhysicalSize=small", 100);
     size("scopePhysicalSize=medium", 130);
     size("scopePhysicalSize=large", 160);
@@ -223,15 +223,14 @@
 
 void PreferencesTest::storedValuesAreRead()
 {
-    QFETCH(QByteArray, line);
     QFETCH(ColorSchemeChoice, scheme);
-    QFETCH(bool, circle);
+    QFETCH(LoupeShape, shape);
     QFETCH(double, side);
     QFETCH(int, radius);
-    store(line);
+    store(QTest::currentDataTag());
     const Preferences preferences;
     QCOMPARE(preferences.colorScheme(), scheme);
-    QCOMPARE(preferences.loupeShape() == LoupeShape::Circle, circle);
+    QCOMPARE(preferences.loupeShape(), shape);
     QCOMPARE(loupeSide(preferences.loupeSize()), side);
     QCOMPARE(preferences.loupeRadius(), radius);
 }
